Only a call to CountFramesOnly in the code can turn off the pixel reading behind the render statistics, so other benchmarks' figures include that work unless they are rebuilt. Let a run started with RENDER_STATISTICS_FRAMES_ONLY=1 count frames without reading pixels from the outset.

Today the probe is created and handed straight to InstallFrameProbe, and pixel reading stays on until CountFramesOnly turns it off. That suits a benchmark that always wants the bare renderer cost, such as the preview one, which calls CountFramesOnly itself. The recording and controls benchmarks also reset and read these figures, probably with the pixel work included. Comparing the two modes there currently means changing code and rebuilding, although the choice really belongs to the run.

An environment variable fits because it needs no new declaration and no change in any caller. I read it where the probe is made, because that code runs once per process, on the first use of the statistics. The check comes before InstallFrameProbe, so no renderer can find a probe that still wants pixels and map a frame for it. To turn pixels off I use the probe's own LeavePixels, which is probably what CountFramesOnly goes through, so both routes should end in the same state. Making frames-only the default is not an option, since a test that looks at the centre colour needs the pixels.

Only the exact value 1 switches the mode on. With the variable set to 1, the present code ignores it and a painted frame can still yield a colour such as 0x302010; with the new check the frame is counted and centreColour stays -1. With the variable unset, or set to 0, the comparison fails and the probe is installed wanting pixels, exactly as now. A null result from getenv is tested before the string_view is built, because constructing one from a null pointer is undefined.

The opening comment says that pixel reading stays on until CountFramesOnly is called, which would no longer be the whole truth, so it has to mention the variable. A test should start a fresh process for each value, because the variable is read only when the probe is made and setting it later has no effect. It should pin down that 1 gives a centre colour of -1 while framesPainted still rises, and that 0 still gives a colour.

@@ -2,15 +2,18 @@
  * Counts what the process's renderers show, through one StatisticsProbe that the first call of any
  * function here installs into the media seam. Arrived and Painted update the shared
  * RenderStatistics under one mutex. Read copies those figures and Reset zeroes them under the same
- * lock. Pixel reading stays on until CountFramesOnly turns it off, and that flag is atomic, so
- * Painted can check it before taking the lock.
+ * lock. Pixel reading stays on until CountFramesOnly turns it off, or is off from the start when
+ * the process runs with RENDER_STATISTICS_FRAMES_ONLY=1. The flag for it is atomic, so Painted can
+ * check it before taking the lock.
  */
 #include "platform/testing/render_statistics.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/media/frame_probe.h"
 #include "platform/system/process_clock.h"
@@ -73,6 +76,13 @@
     // stays valid until the process ends.
     static StatisticsProbe* probe = [] {
         auto* made = new StatisticsProbe();
+        // RENDER_STATISTICS_FRAMES_ONLY=1 does for the whole run what CountFramesOnly does from its
+        // call on, so a benchmark that never calls it can still be run without the pixel work. Any
+        // other value, like no variable at all, leaves pixel reading on. The variable is read
+        // before the probe is installed, so no renderer finds the probe wanting pixels first.
+        const char* framesOnly = std::getenv("RENDER_STATISTICS_FRAMES_ONLY");
+        if (framesOnly && std::string_view(framesOnly) == "1")
+            made->LeavePixels();
         platform::media::InstallFrameProbe(made);
         return made;
     }();
